The two boundary scan benchmarks, BM_ScanBoundaries and BM_ScanTipLineDistance, each carry their own copy of the same harness: the buffer set-up, the pausing of the timer, the freeing of the result and a hand-written walk round the circular trace list. BM_ScanBoundaries also repeats the long tool creation call only to give a taper. The copies already differ: one accepts a scan without traces, the other dereferences a null list. Please have this written once, so that both time the same thing. A scan without traces should give zero figures in both. Scan arguments, counter names and other figures must stay unchanged.

BM_ScanBoundaries and BM_ScanTipLineDistance have the same skeleton. Each allocates a zeroed SBUFF_t and loops over the state. In the loop it calls TafScanBoundaries with a fresh null list, pauses the timer, works out its figures, frees the list and resumes the timer. After the loop it frees the buffer. Only the scan arguments and the figures differ, yet the whole skeleton is written out twice.

In a benchmark this repetition matters more than it would elsewhere, because the position of PauseTiming and ResumeTiming decides what the reported time means. If somebody moves the TraceListFree call to the other side of the pause in one copy, the two benchmarks no longer time the same thing. Nothing in the output would show that.

The walk over the result is also repeated. Measure and BM_ScanTipLineDistance both keep a node pointer, run a do-while loop and advance with BsListNext until they are back at the head. These two copies have already drifted apart. Measure returns early when the list is null, while BM_ScanTipLineDistance goes straight into the loop and reads node->trace.

For a null list that is a null dereference. The guard in Measure suggests that a successful scan which finds nothing probably leaves the list null. If a regression in the scan made the groove case come back empty, BM_ScanTipLineDistance would crash in its own measuring code instead of reporting that nothing was covered.

The third repetition is the tool. MakeTool wraps the long MToolCreate call, but it has no way to pass a taper and always gives 0 after the 60. BM_ScanBoundaries therefore spells out the full argument list again. Apart from the name of the out pointer, its call is what MakeTool would issue for diameter 6 and corner 3, except for the type and the value after the 60, which is 5 for the tapered ball and 0 for the plain one.

For the walk I need nothing new. trace.h already offers TraceListForEach, which visits every node of a circular list in order and returns 0 for a null list. It comes in through tafscan.h, as TraceForEachVertex does, and that one is already used inside both walks. The visitors here return nothing, so the walk cannot stop early and the visiting order stays the same. With it, the separate null check in Measure becomes unnecessary.

TraceListForEach is a template constrained on the node type. I let Measure take a plain TRACELISTNODE_t pointer instead of a pointer to const, so that the deduced type is the ordinary node type that the function is meant for. Whether the constraint also accepts a const node type would still have to be checked, and I gain nothing by relying on it. The visitor itself takes a pointer to a const node, so the measuring code still cannot change the nodes.

For the skeleton I add one small function template, TimeScans, which takes the state and two callables. The first runs the scan into a given buffer and list and returns the scan's code, which goes through BenchCheck as before. The second receives the finished list while the timer is paused. The template owns the buffer and the freeing of the list, so a caller can no longer get the timing boundary wrong.

The more obvious design is a function that takes the coarse flag and the other scan arguments and calls TafScanBoundaries itself. I decide against it because the two calls also differ in the number just before the buffer, which is 10 in one and 1 in the other. The helper would need a parameter for it, followed by another one as soon as a benchmark varies something else. With a callable, the complete argument list stays in the benchmark it belongs to. The extra call through a lambda is negligible beside a whole scan, and it will probably be inlined.

MakeTool gets a fourth parameter, taper, with a default of 0. Calls with three arguments therefore still pass 0 in that position. BM_ScanBoundaries then builds its tool inside the Rig construction. This means that the tool is no longer certain to be created before the mesh, since the evaluation order of constructor arguments is unspecified. The two objects are made independently, so I expect no effect on the figures.

Take an empty result as the first example. Today Measure returns a ScanFigures with 0 traces, 0 vertices, 0 below and a deepest value of 0, and it still does afterwards. In BM_ScanTipLineDistance the same null list is dereferenced today. With the shared walk, vertices stays empty and largest stays 0. The sampling loop counts 1001 samples with no hit, so covered is 0 / 1001, which is 0. A largest distance of 0 alone could pass for a perfect result, but the covered counter of 0 beside it shows that there was nothing to measure.

For an ordinary result, take two traces of three vertices each, an insideTolerance of 0.01, and one vertex whose dropped tip lies 0.02 above it while the others match the drop exactly. Both the present loop and the new walk visit the two nodes once each. Both give 2 traces, 6 vertices, 1 below and a deepest value of about 0.02. For the tool, the tapered case passes 5 after the 60 and the plain case passes 0, exactly as the written-out call does now.

Some details need care when the loop bodies become lambdas. The early return in Measure for a position without TPOS_FOUND sits in the inner vertex visitor, so it still skips only that vertex. The break in the sampling loop leaves a for loop that lies entirely inside the new lambda. The results largest, covered and figures are declared outside the lambdas and captured by reference, because the counters are set from them after the timing loop. The largest value is still reset at the start of each measurement, so every iteration starts fresh.

There is no unit test to extend here, since the counters are the check. Running both benchmarks before and after should give the same traces, vertices, below drop, deepest below drop, largest distance and covered values for every argument set, with times within the usual noise. The tapered runs deserve a separate look, because a taper lost on the way through MakeTool would still compile and run. The empty scan is the one case where the outcome is meant to differ, and handing a null list to the measuring lambda would pin it down.

@@ -43,9 +43,10 @@
 
 constexpr double kTolerance = 0.01;
 
-MILLTOOL_t* MakeTool(int32_t type, double diameter, double corner) {
+// taper is 0 for every tool but the tapered ones.
+MILLTOOL_t* MakeTool(int32_t type, double diameter, double corner, double taper = 0) {
   MILLTOOL_t* made = nullptr;
-  BenchCheck(MToolCreate(u"Bench", 1, diameter, corner, 20, 60, 0, 0, 0, 0, type, 0, 0, 20, 0, nullptr, &made));
+  BenchCheck(MToolCreate(u"Bench", 1, diameter, corner, 20, 60, taper, 0, 0, 0, type, 0, 0, 20, 0, nullptr, &made));
   return made;
 }
 
@@ -285,11 +286,10 @@
   double deepest = 0;
 };
 
-ScanFigures Measure(Rig* rig, const TRACELISTNODE_t* list) {
+// The figures of a scan's list; all 0 for a null list.
+ScanFigures Measure(Rig* rig, TRACELISTNODE_t* list) {
   ScanFigures f;
-  if (list == nullptr) return f;
-  const TRACELISTNODE_t* node = list;
-  do {
+  TraceListForEach(list, [&](const TRACELISTNODE_t* node) {
     ++f.traces;
     TraceForEachVertex(node->trace, [&](const TRACEVERTEX_t& v) {
       ++f.vertices;
@@ -300,29 +300,36 @@
       f.deepest = std::max(f.deepest, depth);
       if (depth > rig->context->insideTolerance) ++f.below;
     });
-    node = BsListNext(node);
-  } while (node != list);
+  });
   return f;
+}
+
+// Times scan(sbuff, &list) alone, once per iteration and with one buffer for
+// all of them: inspect(list) and the freeing of the list run while the timer
+// is paused. The list is null when the scan left it so.
+template <class Scan, class Inspect>
+void TimeScans(benchmark::State& state, Scan scan, Inspect inspect) {
+  SBUFF_t* sbuff = static_cast<SBUFF_t*>(AllocZeroed(1, sizeof(SBUFF_t)));
+  for (auto _ : state) {
+    TRACELISTNODE_t* list = nullptr;
+    BenchCheck(scan(sbuff, &list));
+    state.PauseTiming();
+    inspect(list);
+    (void)TraceListFree(&list);
+    state.ResumeTiming();
+  }
+  (void)SBuffFree(&sbuff);
 }
 
 void BM_ScanBoundaries(benchmark::State& state) {
   const bool tapered = state.range(0) != 0;
   const auto coarse = static_cast<int32_t>(state.range(1));
-  MILLTOOL_t* tool = nullptr;
-  BenchCheck(MToolCreate(u"Bench", 1, 6, 3, 20, 60, tapered ? 5 : 0, 0, 0, 0, tapered ? MILL_TAPER_BALL : MILL_BALL, 0,
-                         0, 20, 0, nullptr, &tool));
-  Rig rig(ScanPartMesh(), tool);
-  SBUFF_t* sbuff = static_cast<SBUFF_t*>(AllocZeroed(1, sizeof(SBUFF_t)));
+  Rig rig(ScanPartMesh(), MakeTool(tapered ? MILL_TAPER_BALL : MILL_BALL, 6, 3, tapered ? 5 : 0));
   ScanFigures figures;
-  for (auto _ : state) {
-    TRACELISTNODE_t* list = nullptr;
-    BenchCheck(TafScanBoundaries(nullptr, rig.context, 0.1, coarse, 180, 1, 1, 10, sbuff, nullptr, &list));
-    state.PauseTiming();
-    figures = Measure(&rig, list);
-    (void)TraceListFree(&list);
-    state.ResumeTiming();
-  }
-  (void)SBuffFree(&sbuff);
+  auto scan = [&](SBUFF_t* sbuff, TRACELISTNODE_t** list) {
+    return TafScanBoundaries(nullptr, rig.context, 0.1, coarse, 180, 1, 1, 10, sbuff, nullptr, list);
+  };
+  TimeScans(state, scan, [&](TRACELISTNODE_t* list) { figures = Measure(&rig, list); });
   state.counters["traces"] = static_cast<double>(figures.traces);
   state.counters["vertices"] = static_cast<double>(figures.vertices);
   state.counters["below drop"] = static_cast<double>(figures.below);
@@ -360,23 +367,21 @@
   // The ball also touches both top edges of the plateau's corner: that
   // boundary comes down to the inner corner from above the floor.
   auto checked = [&](const POINT3_t& p) { return groove ? std::fabs(p.y) < 15 : p.z < 0.05 && p.x < 8 && p.y < 8; };
-  SBUFF_t* sbuff = static_cast<SBUFF_t*>(AllocZeroed(1, sizeof(SBUFF_t)));
   double largest = 0, covered = 0;
-  for (auto _ : state) {
-    TRACELISTNODE_t* list = nullptr;
-    BenchCheck(TafScanBoundaries(nullptr, rig.context, 0.1, 0, 180, 1, 1, 1, sbuff, nullptr, &list));
-    state.PauseTiming();
+  auto scan = [&](SBUFF_t* sbuff, TRACELISTNODE_t** list) {
+    return TafScanBoundaries(nullptr, rig.context, 0.1, 0, 180, 1, 1, 1, sbuff, nullptr, list);
+  };
+  // A scan without traces gives a largest distance of 0 and covers nothing.
+  TimeScans(state, scan, [&](TRACELISTNODE_t* list) {
     largest = 0;
     std::vector<POINT3_t> vertices;
-    TRACELISTNODE_t* node = list;
-    do {
+    TraceListForEach(list, [&](const TRACELISTNODE_t* node) {
       TraceForEachVertex(node->trace, [&](const TRACEVERTEX_t& v) {
         const POINT3_t p{v.x, v.y, v.z};
         vertices.push_back(p);
         if (checked(p)) largest = std::max(largest, distance(p));
       });
-      node = BsListNext(node);
-    } while (node != list);
+    });
     // The share of line samples with a vertex within 2 tolerances plus half
     // the spacing of the vertices near it (0.25).
     int32_t samples = 0, hit = 0;
@@ -394,10 +399,7 @@
       }
     }
     covered = static_cast<double>(hit) / samples;
-    (void)TraceListFree(&list);
-    state.ResumeTiming();
-  }
-  (void)SBuffFree(&sbuff);
+  });
   state.counters["largest distance"] = largest;
   state.counters["covered"] = covered;
 }
